Nobody at the console can ask which print the power-loss slots hold. The slot files record the print file, the save reason, the progress, the height and the heater targets, but no command reads them back, and BREAK_SAVE_STATUS only takes a capture.

Add a BREAK_SAVE_LIST command that replies with one line for each slot that names a print file. It should mark the slot that a resume would pick now, and say so when there is no saved print. The choice of the slot to resume must stay as it is, and the list must agree with it.

The module registers one G-code command, BREAK_SAVE_STATUS, and despite its name it does not report anything: it is the entry point through which a capture is requested. The information an operator wants before resuming is already on disk, but the two functions that look at the slots, find_interrupted_file and choose_snapshot, return only a path and a slot number to the code that calls them. What is missing is a way to ask the same question from the console.

The selection rule has two parts. find_interrupted_file walks the slots in number order and returns the first non-empty file_path under virtual_sd_stats. choose_snapshot takes that path as its target, opens every slot again, and keeps the one with the largest get_monotonic among those that name the target. The result is -1 when nothing fits.

A list is only useful if its mark agrees with what a resume would do. If I wrote a second loop for the listing with its own idea of the newest slot, the two could drift apart the next time someone changes one of them. So I want one piece of code that reads a slot, one that picks the interrupted file and one that picks the newest slot, with both existing functions and the new command going through them.

For that I introduce SlotSummary, a small struct with the file path, the reason, the capture time, the progress, the height and the two heater targets. read_slot fills it from one file, and read_slots does so for the whole ring. interrupted_file and newest_slot then work on the vector in memory, so choose_snapshot reads each slot file once where it now reads some of them twice.

The alternative is to let the command call choose_snapshot and then open the slots again for the text. That would read the files up to three times, and a slot written between two of those passes could make the mark point at something other than what the line describes. Working from one set of summaries rules that out within a single reply.

The selection must give the same answers, and one case deserves care. Today a slot without a generic section is skipped by choose_snapshot, although find_interrupted_file still accepts its path. In read_slot I only return early when the file cannot be read or virtual_sd_stats is missing. A slot without generic gets the default capture time of 0.0, and since newest_slot requires a time strictly greater than best, which starts at 0.0, such a slot still never wins. It can still supply the target path, exactly as now.

Take three slots that all name /data/part.gcode, with capture times of 100, 130 and 90. The present loop sets best to 100 at slot 0, to 130 at slot 1, and leaves it there at slot 2, so choose_snapshot returns 1. The new code goes through the same comparisons on the summaries and also returns 1. Equal times keep the lower slot in both, because the comparison is strict.

For the same three slots the console has nothing to ask today. With the new command, and with slot 1 holding the reason work_handler, a progress of 0.421, a height of 12.4 and targets of 60 and 210, the second reply is "slot 1 (resume): /data/part.gcode, reason work_handler, progress 42.1%, Z 12.400, bed 60.0, extruder 210.0, captured at 130.000 s". Slots 0 and 2 get lines of the same form without the mark.

Slots that name no print file are left out of the list, because they give an operator nothing to resume. When that leaves no line at all, the reply is "No saved print", so the command always answers. A slot of some other print is listed without the mark. A file whose slots all lack a positive time is listed with no mark anywhere, which matches the -1 that choose_snapshot returns for it.

The height needs a decision. A capture at the end of a pause or a cancel can add base_position_z_stop to gcode_status, and that is where the nozzle actually stopped. I show it when it is there and fall back to base_position_z otherwise. This should be the same fallback that loading a slot uses, which is worth confirming when the two are compared.

Locking follows the rule in the comment at the top: file_mutex_ guards the slot files. The handler holds it while it reads the summaries, so it should not meet a slot that the writer thread is halfway through. It never takes mutex_, so the lock order is not at risk. I release the lock before sending the replies, because there is no reason to keep the writer waiting for console output. The cost is that the host thread may wait for one write and then read the ring, whose size is limited to 30 files; that is acceptable for a command somebody issues by hand. A capture still pending in memory is not listed, since the command describes what is on disk.

There are two smaller consequences. find_interrupted_file now reads the whole ring instead of stopping at the first match, which costs a few extra small reads but returns the same path. It is used by the power-loss hooks and by tests, so its signature and result must stay fixed. The comment in fill_generic says that choose_snapshot compares the capture time; the comparison now sits in newest_slot, so I correct that name.

The class declaration does not need to change. The helpers fit in the unnamed namespace, and the handler is a lambda in the constructor, which can reach file_mutex_, break_save_path and save_files_num. I keep the reply to one reply_info call per line rather than one text with line breaks, because I would otherwise depend on how the dispatcher treats a line break.

Tests should cover the reply for an empty ring, for several slots of one file with the mark on the newest, for a ring that mixes two files, and for a slot without a generic section, which is listed with the reason "unknown" and never marked. A slot with base_position_z_stop should show that height. The existing expectations for find_interrupted_file and choose_snapshot should hold unchanged, and a useful extra check is that the marked slot number equals the result of choose_snapshot for the same files.

@@ -3,7 +3,8 @@
  * thread fills content_ and raises snapshot_pending; a writer thread copies the content and writes
  * it to the next file of a ring of slots. At "open" the newest matching slot is loaded back into
  * content_ and, as numbers, into restore_. mutex_ guards the content and the flags, file_mutex_
- * guards the slot files, and where both are needed file_mutex_ is taken first.
+ * guards the slot files, and where both are needed file_mutex_ is taken first. The command
+ * BREAK_SAVE_LIST tells what the slots hold and which of them a resume would take.
  */
 #include "dormant/break_save.h"
 
@@ -50,6 +51,18 @@
     return std::to_string(value);
 }
 
+// What one slot file holds, as far as choosing a slot and listing the slots need it.
+struct SlotSummary {
+    // Empty when the slot cannot be read or names no print file.
+    std::string file_path;
+    std::string save_reason;
+    double captured = 0.0; // monotonic seconds; 0 when the slot has no time
+    double progress = 0.0; // fraction of the print file
+    double z = 0.0;
+    double bed_target = 0.0;
+    double extruder_target = 0.0;
+};
+
 // The named sections in file order, with the member holding each.
 struct NamedSection {
     // Serves as the section name for writing and for loading; after a change here, slots already
@@ -79,6 +92,80 @@
     return map;
 }
 
+SlotSummary read_slot(const std::string& path)
+{
+    SlotSummary slot;
+    ConfigFile file(path);
+    if (!file.read() || !file.has_section("virtual_sd_stats"))
+        return slot;
+    slot.file_path = file.read_string("virtual_sd_stats", "file_path", "");
+    slot.progress = file.read_float("virtual_sd_stats", "progress", 0.0, 0.0);
+    // A slot without the "generic" section gets the time 0, with which it is never chosen.
+    slot.save_reason = file.read_string("generic", "save_reason", "unknown");
+    slot.captured = file.read_float("generic", "get_monotonic", 0.0, 0.0);
+    // The stop height of a pause or cancel wins over the height of the capture, as it does when a
+    // slot is loaded.
+    const double z = file.read_float("gcode_status", "base_position_z", 0.0, 0.0);
+    slot.z = file.read_float("gcode_status", "base_position_z_stop", z, 0.0);
+    slot.bed_target = file.read_float("heater_bed", "target_temp", 0.0, 0.0);
+    slot.extruder_target = file.read_float("extruder", "target_temp", 0.0, 0.0);
+    return slot;
+}
+
+// One summary per slot of the ring, so the index is the slot number.
+std::vector<SlotSummary> read_slots(const std::string& prefix, int count)
+{
+    std::vector<SlotSummary> slots;
+    for (int slot = 0; slot < count; ++slot)
+        slots.push_back(read_slot(break_save_file_name(prefix, slot)));
+    return slots;
+}
+
+std::string interrupted_file(const std::vector<SlotSummary>& slots)
+{
+    for (const SlotSummary& slot : slots)
+        if (!slot.file_path.empty())
+            return slot.file_path;
+    return "";
+}
+
+// The one rule for the slot to resume from, shared by the load and the list.
+int newest_slot(const std::vector<SlotSummary>& slots)
+{
+    const std::string target = interrupted_file(slots);
+    if (target.empty())
+        return -1;
+    double best = 0.0;
+    int result = -1;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].file_path == target && slots[slot].captured > best) {
+            best = slots[slot].captured;
+            result = static_cast<int>(slot);
+        }
+    return result;
+}
+
+// One line for each slot that names a print file, or a single line when there is none.
+std::vector<std::string> describe_slots(const std::vector<SlotSummary>& slots)
+{
+    std::vector<std::string> lines;
+    const int chosen = newest_slot(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotSummary& slot = slots[i];
+        if (slot.file_path.empty())
+            continue;
+        char values[160];
+        std::snprintf(values, sizeof values, "progress %.1f%%, Z %.3f, bed %.1f, extruder %.1f, captured at %.3f s",
+                      slot.progress * 100.0, slot.z, slot.bed_target, slot.extruder_target, slot.captured);
+        const char* mark = static_cast<int>(i) == chosen ? " (resume)" : "";
+        lines.push_back("slot " + std::to_string(i) + mark + ": " + slot.file_path + ", reason " + slot.save_reason +
+                        ", " + values);
+    }
+    if (lines.empty())
+        lines.push_back("No saved print");
+    return lines;
+}
+
 } // namespace
 
 void BreakSaveContent::clear()
@@ -148,6 +235,17 @@
     gcode_cmds_after = break_save_split_commands(config.read_string(section, "gcode_cmds_after", ""));
     printer_.gcode()->register_command("BREAK_SAVE_STATUS",
                                        [this](GCodeCommand& command) { cmd_BREAK_SAVE_STATUS(command); });
+    printer_.gcode()->register_command("BREAK_SAVE_LIST", [this](GCodeCommand&) {
+        std::vector<SlotSummary> slots;
+        {
+            // Waits for a slot being written, so that half a file is not listed. The replies
+            // follow without the lock.
+            std::lock_guard<std::mutex> reading(file_mutex_);
+            slots = read_slots(break_save_path, save_files_num);
+        }
+        for (const std::string& line : describe_slots(slots))
+            printer_.gcode()->reply_info(line.c_str());
+    });
     std::printf("BreakSave m_break_save_path:  %s\n", break_save_path.c_str());
     std::fflush(stdout);
     // The print jobs note their state in the variables file beside the slots.
@@ -172,7 +270,7 @@
         take_snapshot();
 }
 
-// The caller holds mutex_. The monotonic time written here is what choose_snapshot later compares
+// The caller holds mutex_. The monotonic time written here is what newest_slot later compares
 // to find the newest slot.
 void BreakSave::fill_generic()
 {
@@ -338,15 +436,7 @@
 // cannot be read or name no file are skipped.
 std::string BreakSave::find_interrupted_file()
 {
-    for (int slot = 0; slot < save_files_num; ++slot) {
-        ConfigFile file(break_save_file_name(break_save_path, slot));
-        if (!file.read() || !file.has_section("virtual_sd_stats"))
-            continue;
-        std::string path = file.read_string("virtual_sd_stats", "file_path", "");
-        if (!path.empty())
-            return path;
-    }
-    return "";
+    return interrupted_file(read_slots(break_save_path, save_files_num));
 }
 
 // Among the slots of the interrupted file the largest capture time wins: times of 100, 130 and 90
@@ -354,23 +444,7 @@
 // zero is never chosen. The result is -1 when nothing fits.
 int BreakSave::choose_snapshot()
 {
-    std::string target = find_interrupted_file();
-    if (target.empty())
-        return -1;
-    double best = 0.0;
-    int result = -1;
-    for (int slot = 0; slot < save_files_num; ++slot) {
-        ConfigFile file(break_save_file_name(break_save_path, slot));
-        if (!file.read() || !file.has_section("virtual_sd_stats") || !file.has_section("generic") ||
-            file.read_string("virtual_sd_stats", "file_path", "") != target)
-            continue;
-        double time = file.read_float("generic", "get_monotonic", 0.0, 0.0);
-        if (time > best) {
-            best = time;
-            result = slot;
-        }
-    }
-    return result;
+    return newest_slot(read_slots(break_save_path, save_files_num));
 }
 
 void BreakSave::load_variables()
